When a frame inserts or removes one operation and changes another further along the list, Rasterise redraws everything drawn between the two, although those operations are the same as before. It also redraws a change that lies wholly under an unchanged opaque fill, where no pixel can differ. Make the dirty rectangles leave out such unchanged and hidden operations, while the finished picture stays identical. When a change is hidden, Rasterise may return no rectangles even though a frame was pending. Frames with very many repeated operations may keep the present comparison.

FindDirty trims the operations that m_Next and m_Shown share at the front and at the back, then handles the stretch between prefix and the two ends. If both stretches have the same length, it compares them place by place with SameOp. If the lengths differ, it adds the bounds of every operation in both stretches. So the comparison tolerates one insertion or removal, because the trimming absorbs it, but not a second change elsewhere.

Take A B C D shown and A X B C E next, where X is a new badge and E is a changed version of D. The prefix is 1 and the suffix is 0, so the stretches are X B C E and B C D. Their lengths are 4 and 3, and the present code therefore adds all seven bounds. B and C are redrawn although neither moved nor changed. If B is a large panel, a small badge costs a panel's worth of pixels.

The equal-length branch has the same weakness in another form. If one operation goes and another arrives elsewhere, the lengths match but everything between the two places is shifted by one. Place-by-place comparison then finds a difference at nearly every place.

Unchanged operations need not sit at the same index. It is enough that they can be paired between the two lists without any pairs crossing. For a pixel outside the bounds of every unpaired operation, both frames then draw equal operations in the same order, so the pixel comes out the same. That makes an order-preserving pairing safe, whereas a plain set difference would miss a change of stacking order.

Many such pairings can exist, and the longest is not always the best one here, since keeping three icons is worth less than keeping one background. I therefore weight each pair by the area of its bounds and look for the heaviest chain. The place-by-place pairing is itself one candidate chain, so the paired area never falls below what the equal-length branch finds, as long as no two different operations share a hash.

A full table over both stretches would be simple, but its cost grows with the product of their lengths. Most operations probably have at most one equal partner, so PairInOrder visits only the equal pairs and keeps the best chain per prefix of shown in a binary indexed tree. Repeats can still multiply the pairs, so beyond kMaxPairs, which is 65536, it falls back to today's rule: place by place for equal lengths, and no pairs otherwise.

Finding equal pairs quickly needs a number per operation. I hash most of the fields that SameOp compares and let an unordered_map hand out the numbers, but I confirm each hit with SameOp. If two different operations share a hash, the later one gets a fresh number that is not entered in the map. The worst outcome is an operation redrawn needlessly, never a stale pixel. The comment on SameOp has to say that the hash may not include a field that SameOp ignores.

ImageKeyHash and MergePanels already contain the same mixing step and the same packing of two ints into one word, each written out by hand. A third copy would be poor, so Mix and Pack become small helpers that all three use. The values must not drift: in MergePanels the x offset occupies the high word and the y offset the low word, with scaled at bit 31, so the call is Pack with y first and x second. ImageKeyHash packs x low and y high, as it does now.

In the first example the numbers are 0, 1, 2, 3 for X B C E and 1, 2, 4 for B C D. With areas of 2000 for B and 3000 for C, the pair for B starts a chain of 2000 and the pair for C extends it to 5000. Nothing heavier exists, so B and C are settled and only the bounds of X, E and D reach add.

A reordering also works out well. Suppose P with area 100 and Q with area 10000 swap places. Today both places differ and both bounds are added. The two possible pairs cross, so the chain keeps Q alone and only P's rectangle is redrawn. That is sufficient, because the order of the two matters only where both are drawn, which is inside P.

The second kind of waste is a change beneath an opaque fill. With A M F T shown and A N F T next, where F is an opaque fill containing M and N, the present code adds the bounds of M and N. If a later, paired Copy fill contains an unpaired operation, the pixels there depend only on what comes from that fill onwards. The fill has to be paired: one that has just appeared or gone cannot vouch for the other frame. I walk each list from the back, collect such fills, including those in the suffix, and settle unpaired operations that lie inside one. I keep at most 16 of them so that a frame full of small opaque bars stays cheap, and missing one only means extra redrawing.

This has one effect that a caller can notice. In the second example nothing remains to redraw, so Rasterise returns an empty vector although Pending was true beforehand. The declaration already documents an empty result as nothing drawn, and the pixels are correct in that case. The comment above Rasterise says that an empty result means nothing was pending, so it has to mention hidden changes as well.

I add the bounds by walking both stretches together, the new operation at an index first and then the old one at the same index. This matches the order of the present equal-length branch, so a single operation that changed in place still produces the same calls to add. For unequal lengths the order changes from all new then all old to alternating. That can affect which rectangles get merged, and with them which extra pixels are covered, but every added bound stays covered. The folding of overlapping rectangles after it stays as it is.

Tests should pin down the picture first: after a series of submits with insertions, removals, swaps and hidden changes, ReadPixels must equal the result of a fresh rasteriser given the last list alone. Then the rectangles: in the insertion example with well separated shapes, no returned rectangle may touch B or C. A hidden change should give an empty result, while the same change under a translucent fill, or under an opaque fill that itself changed, must still be redrawn. A list with several hundred identical operations should exercise the fallback and also match the fresh picture.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RectangleQuad.h"
@@ -22,6 +25,11 @@
 constexpr uint64_t kCacheIdleFrames = 300;
 // Beyond this many separate rectangles the nearest two are merged.
 constexpr size_t kMaxDirtyRects = 12;
+// Two frames with more pairs of equal operations than this are compared place by place. Only many
+// repeats of one operation get there: 300 equal ones in each frame make 90000 pairs.
+constexpr size_t kMaxPairs = 1u << 16;
+// Opaque fills remembered while looking for hidden changes. Missing one costs only redrawing.
+constexpr size_t kMaxCovers = 16;
 // Lists with fewer indices than this are turned into operations on the calling thread alone.
 constexpr size_t kParallelIndices = 12000;
 // Redraws smaller than this run on the calling thread alone.
@@ -96,19 +104,96 @@
     if (src.Empty() || dst.Empty()) src = dst = {};
 }
 
+// One step of the hashes below: takes v into h.
+inline uint64_t Mix(uint64_t h, uint64_t v) {
+    return (h ^ v) * 0x100000001B3ull;
+}
+
+// Two ints share one 64-bit word. Without the cast to uint32_t, a negative low would sign-extend
+// over the half that holds high.
+inline uint64_t Pack(int low, int high) {
+    return static_cast<uint32_t>(low) | static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+}
+
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Per operation of the two lists: 1 where it has an equal partner in the other list.
+struct Pairing {
+    std::vector<uint8_t> next, shown;
+};
+
+// Pairs equal operations of two lists so that no two pairs cross, keeping the largest total area.
+// The lists hold numbers below idCount, equal ones for equal operations; areas belongs to next.
+// Where no unpaired operation draws, both lists then draw the same things in the same order.
+Pairing PairInOrder(const std::vector<uint32_t>& next, const std::vector<uint32_t>& shown,
+                    const std::vector<int64_t>& areas, size_t idCount) {
+    Pairing out{std::vector<uint8_t>(next.size(), 0), std::vector<uint8_t>(shown.size(), 0)};
+    // The places of a number in shown, from the last backwards: last[id], then before[place].
+    std::vector<uint32_t> last(idCount, kNone), count(idCount, 0), before(shown.size(), kNone);
+    for (size_t j = 0; j < shown.size(); ++j) {
+        const uint32_t id = shown[j];
+        before[j] = last[id];
+        last[id] = static_cast<uint32_t>(j);
+        ++count[id];
+    }
+    size_t pairs = 0;
+    for (uint32_t id : next) pairs += count[id];
+    if (pairs > kMaxPairs) {
+        if (next.size() == shown.size())
+            for (size_t i = 0; i < next.size(); ++i) out.next[i] = out.shown[i] = next[i] == shown[i];
+        return out;
+    }
+
+    // A chain of pairs is known by its last link; area is that of the whole chain.
+    struct Link {
+        int64_t area;
+        uint32_t next, shown, prev;
+    };
+    std::vector<Link> links;
+    links.reserve(pairs);
+    // A binary indexed tree over the places of shown: each node holds the heaviest chain that ends
+    // in its range.
+    std::vector<uint32_t> best(shown.size() + 1, kNone);
+    auto heavier = [&](uint32_t a, uint32_t b) {
+        return a != kNone && (b == kNone || links[a].area > links[b].area);
+    };
+    // The heaviest chain that ends within the first n places of shown.
+    auto heaviest = [&](size_t n) {
+        uint32_t found = kNone;
+        for (size_t k = n; k > 0; k &= k - 1)
+            if (heavier(best[k], found)) found = best[k];
+        return found;
+    };
+    for (size_t i = 0; i < next.size(); ++i) {
+        // Going backwards, a link for place j never sees those just made for later places, so one
+        // operation of next is not used twice in a chain.
+        for (uint32_t j = last[next[i]]; j != kNone; j = before[j]) {
+            const uint32_t prev = heaviest(j);
+            const int64_t sum = areas[i] + (prev == kNone ? 0 : links[prev].area);
+            const uint32_t link = static_cast<uint32_t>(links.size());
+            links.push_back({sum, static_cast<uint32_t>(i), j, prev});
+            for (size_t k = static_cast<size_t>(j) + 1; k < best.size(); k += k & (~k + 1))
+                if (heavier(link, best[k])) best[k] = link;
+        }
+    }
+    for (uint32_t l = heaviest(shown.size()); l != kNone; l = links[l].prev) {
+        out.next[links[l].next] = 1;
+        out.shown[links[l].shown] = 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // The version is mixed in, so an updated texture's images hash anew. Equal hashes are no proof of
 // equal images; the users of this value go on to compare keys or pieces.
 size_t SoftRasteriser::ImageKeyHash::operator()(const ImageKey& k) const {
     uint64_t h = k.texture * 0x9E3779B97F4A7C15ull ^ k.version;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
-    // Two ints share one 64-bit word. Without the cast to uint32_t, a negative x would sign-extend
-    // over the half that holds y.
-    mix(static_cast<uint32_t>(k.src.x) | static_cast<uint64_t>(static_cast<uint32_t>(k.src.y)) << 32);
-    mix(static_cast<uint32_t>(k.src.width) | static_cast<uint64_t>(static_cast<uint32_t>(k.src.height)) << 32);
-    mix(static_cast<uint32_t>(k.width) | static_cast<uint64_t>(static_cast<uint32_t>(k.height)) << 32);
-    mix(static_cast<uint64_t>(k.linear) | static_cast<uint64_t>(k.flipX) << 1 | static_cast<uint64_t>(k.flipY) << 2);
+    h = Mix(h, Pack(k.src.x, k.src.y));
+    h = Mix(h, Pack(k.src.width, k.src.height));
+    h = Mix(h, Pack(k.width, k.height));
+    h = Mix(h, static_cast<uint64_t>(k.linear) | static_cast<uint64_t>(k.flipX) << 1 |
+                   static_cast<uint64_t>(k.flipY) << 2);
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
@@ -498,10 +583,8 @@
             // Offsets count from the panel's corner, so the same panel elsewhere on screen has the
             // same hash and reuses its pixels. They are not negative, which leaves bit 31 free for
             // scaled.
-            h = (h ^ ImageKeyHash{}(o.image)) * 0x100000001B3ull;
-            h = (h ^ (static_cast<uint64_t>(static_cast<uint32_t>(o.dstX - u.x)) << 32 |
-                      static_cast<uint32_t>(o.dstY - u.y) | static_cast<uint64_t>(o.scaled) << 31)) *
-                0x100000001B3ull;
+            h = Mix(h, ImageKeyHash{}(o.image));
+            h = Mix(h, Pack(o.dstY - u.y, o.dstX - u.x) | static_cast<uint64_t>(o.scaled) << 31);
         }
         panel.piecesHash = h;
         ops[w++] = panel;
@@ -556,7 +639,8 @@
 
 // firstPiece and triangle are places in each list's own arrays, so they are followed, not
 // compared. Panels with equal hashes are still checked piece by piece. shape.texture is left out,
-// being a pointer set while drawing; id and version tell textures apart.
+// being a pointer set while drawing; id and version tell textures apart. FindDirty hashes
+// operations to find equal ones: a field left out here must stay out of that hash too.
 bool SoftRasteriser::SameOp(const FrameOps& a, size_t i, const FrameOps& b, size_t j) {
     const Op& x = a.ops[i];
     const Op& y = b.ops[j];
@@ -577,8 +661,10 @@
     return true;
 }
 
-// Needs a valid m_Shown of the same frame size. A changed operation adds its old bounds as well as
-// its new ones, since a thing that moved must also vanish from its former place.
+// Needs a valid m_Shown of the same frame size. Operations that both frames draw in the same order
+// are paired off, wherever they stand in their lists. The others add their bounds, those of the
+// shown frame as well as the new ones, since a thing that moved must also vanish from its former
+// place. Changes hidden by an opaque fill of both frames add nothing, so out may end up empty.
 void SoftRasteriser::FindDirty(std::vector<RectInt>& out) const {
     out.clear();
     const auto& n = m_Next.ops;
@@ -591,6 +677,71 @@
     while (suffix < n.size() - prefix && suffix < o.size() - prefix &&
            SameOp(m_Next, n.size() - 1 - suffix, m_Shown, o.size() - 1 - suffix))
         ++suffix;
+
+    // What lies between is numbered, equal operations alike, and then paired by number.
+    auto hashOf = [](const FrameOps& f, size_t i) {
+        const Op& op = f.ops[i];
+        uint64_t h = Mix(op.piecesHash, ImageKeyHash{}(op.image));
+        h = Mix(h, Pack(op.bounds.x, op.bounds.y));
+        h = Mix(h, Pack(op.bounds.width, op.bounds.height));
+        h = Mix(h, Pack(op.dstX, op.dstY));
+        h = Mix(h, raster::ToArgb(op.color) | static_cast<uint64_t>(op.kind) << 32 |
+                       static_cast<uint64_t>(op.pixelOp) << 40);
+        if (op.kind != Op::Kind::Triangle) return h;
+        const Tri& tri = f.tris[op.triangle];
+        h = Mix(Mix(h, tri.texture), tri.version);
+        for (int k = 0; k < 3; ++k) {
+            h = Mix(h, static_cast<uint64_t>(tri.shape.x[k]));
+            h = Mix(h, static_cast<uint64_t>(tri.shape.y[k]));
+            h = Mix(h, raster::ToArgb(tri.shape.color[k]));
+            h = Mix(h, Pack(tri.shape.sx[k], tri.shape.sy[k]));
+        }
+        return h;
+    };
+    std::unordered_map<uint64_t, uint32_t> numbers;            // by hash
+    std::vector<std::pair<const FrameOps*, size_t>> examples; // per number: an operation that has it
+    auto numberOf = [&](const FrameOps& f, size_t i) {
+        const uint32_t fresh = static_cast<uint32_t>(examples.size());
+        const uint32_t number = numbers.try_emplace(hashOf(f, i), fresh).first->second;
+        if (number != fresh && SameOp(f, i, *examples[number].first, examples[number].second)) return number;
+        // New, or a different operation with the same hash. The latter keeps a number of its own
+        // that nothing else gets, so it counts as changed: redrawn needlessly, but not wrongly.
+        examples.emplace_back(&f, i);
+        return fresh;
+    };
+    const size_t nEnd = n.size() - suffix, oEnd = o.size() - suffix;
+    std::vector<uint32_t> nextIds, shownIds;
+    std::vector<int64_t> areas;
+    nextIds.reserve(nEnd - prefix);
+    areas.reserve(nEnd - prefix);
+    shownIds.reserve(oEnd - prefix);
+    for (size_t i = prefix; i < nEnd; ++i) {
+        nextIds.push_back(numberOf(m_Next, i));
+        areas.push_back(Area(n[i].bounds));
+    }
+    for (size_t i = prefix; i < oEnd; ++i) shownIds.push_back(numberOf(m_Shown, i));
+    Pairing settled = PairInOrder(nextIds, shownIds, areas, examples.size());
+
+    // A paired opaque fill hides what came before it in both frames alike, so an unpaired operation
+    // inside one changes no pixel. The fill must be paired: one that is new, or gone, hides things
+    // in one frame only. Operations of the suffix lie past the end of flags and are all paired.
+    auto settleHidden = [prefix](const std::vector<Op>& ops, std::vector<uint8_t>& flags) {
+        std::vector<RectInt> covers;
+        for (size_t i = ops.size(); i-- > prefix;) {
+            const Op& op = ops[i];
+            const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                            [&op](const RectInt& c) { return Contains(c, op.bounds); });
+            if (i - prefix < flags.size() && !flags[i - prefix]) {
+                if (hidden) flags[i - prefix] = 1;
+                continue;
+            }
+            if (!hidden && covers.size() < kMaxCovers && op.kind == Op::Kind::Fill &&
+                op.pixelOp == raster::PixelOp::Copy)
+                covers.push_back(op.bounds);
+        }
+    };
+    settleHidden(n, settled.next);
+    settleHidden(o, settled.shown);
 
     auto add = [&out](RectInt r) {
         if (r.Empty()) return;
@@ -618,16 +769,12 @@
         out[bi] = out[bi].Union(out[bj]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
     };
-    const size_t nEnd = n.size() - suffix, oEnd = o.size() - suffix;
-    if (nEnd - prefix == oEnd - prefix) {
-        for (size_t i = prefix; i < nEnd; ++i)
-            if (!SameOp(m_Next, i, m_Shown, i)) {
-                add(n[i].bounds);
-                add(o[i].bounds);
-            }
-    } else {
-        for (size_t i = prefix; i < nEnd; ++i) add(n[i].bounds);
-        for (size_t i = prefix; i < oEnd; ++i) add(o[i].bounds);
+    // Old and new bounds of one place follow each other: an operation that changed where it stands
+    // usually overlaps its former self, and the two then become one rectangle at once.
+    const size_t places = std::max(settled.next.size(), settled.shown.size());
+    for (size_t i = 0; i < places; ++i) {
+        if (i < settled.next.size() && !settled.next[i]) add(n[prefix + i].bounds);
+        if (i < settled.shown.size() && !settled.shown[i]) add(o[prefix + i].bounds);
     }
     // Merging can make rectangles overlap again; a second pass folds those.
     for (bool merged = true; merged;) {
@@ -777,8 +924,9 @@
     }
 }
 
-// Returns the rectangles redrawn, none if nothing was pending, in a member that the next call
-// overwrites. Images are fetched on this thread first; the bands then just read them.
+// Returns the rectangles redrawn, in a member that the next call overwrites. There are none if
+// nothing was pending, or if all that changed is hidden under opaque fills and the pixels already
+// show the new frame. Images are fetched on this thread first; the bands then just read them.
 const std::vector<RectInt>& SoftRasteriser::Rasterise() {
     ++m_Frame; // also ends the memo of cached images: eviction may have moved them
     m_Redrawn.clear();
